The status bar's counters carry only short captions such as GRPD and EVNT, and nothing on screen says what they stand for. A user hovering over a counter should see a plain description of what it counts. For the event counter, the description should also say, outside event view, that events are counted only in event view. The displayed texts and panel widths should stay as they are.

The constructor creates seven labels and gives panels 1 to 5 the captions "HITS:", "EVNT:", "FRM:", "GRPD:" and "DEL: ". These captions are short because the panels are narrow, and no label gets a tooltip when it is created. A user who does not already know that GRPD means grouped hits has no way to learn it from the bar. The event panel is worse, because its text depends on eventsView. Outside event view it probably shows no count at all, and nothing explains why.

Longer captions would be the direct answer, but they would widen the panels and change texts that the tests compare with HitsText, FramedText and the other text functions. Tooltips avoid both problems. I put the descriptions in a second table next to the captions, indexed by panel in the same way and marked with QT_TR_NOOP so that they can be translated like the captions. Panels 0 and 6 start without a caption and are not counters, so their entries are empty. The constructor skips empty entries instead of passing an empty string to tr, which is the same care it already takes with the captions.

Four of the five descriptions never change, so setting them once in the constructor is enough. The event description has to follow the view. UpdateStatus and UpdateEvents currently contain the same SetText call for panel 2, and setting the tooltip in only one of them would let the text and the tooltip disagree. ViewerContext passes Options->EventsView to UpdateStatus but calls UpdateEvents only with true, so a switch out of event view reaches the panel through UpdateStatus. I therefore let UpdateStatus call UpdateEvents for panel 2 and set the tooltip there, beside the text. The panels are still written in the order 1 to 5, with the same arguments to EventsText.

Take a data set with EventCount 12. Today UpdateStatus(data, true) writes the event text and the label's tooltip is empty. With the change the text is the same and the tooltip reads "Number of events". UpdateStatus(data, false) also leaves the tooltip empty today, whereas afterwards it reads "Number of events; counted only in event view". Before the first update, panel 2 shows its bare caption and already has the tooltip "Number of events", which makes no claim about the current view.

A test should find the labels by their object names, StatusPanel0 to StatusPanel6, and check that panels 1 to 5 have a tooltip right after construction while panels 0 and 6 have none. It should then call UpdateStatus with eventsView false and with true, and check that the tooltip of panel 2 changes both ways. A call to UpdateEvents with true after an update outside event view should also restore the short description. Comparing Text(2) with EventsText in each of these states would confirm that the visible text is unaffected.

@@ -23,9 +23,21 @@
   // Initial captions for panels 1..5; panels 0 and 6 start empty.
   static const char* const first[7] = {
       "", QT_TR_NOOP("HITS:"), QT_TR_NOOP("EVNT:"), QT_TR_NOOP("FRM:"), QT_TR_NOOP("GRPD:"), QT_TR_NOOP("DEL: "), ""};
+  // What panels 1..5 count, as tooltips, since the captions are abbreviations; panels 0 and 6
+  // have none. UpdateEvents sets the tooltip of panel 2 anew, as it depends on the view.
+  static const char* const tips[7] = {
+      "",
+      QT_TR_NOOP("Number of hits"),
+      QT_TR_NOOP("Number of events"),
+      QT_TR_NOOP("Number of hits inside a selection frame"),
+      QT_TR_NOOP("Number of grouped hits"),
+      QT_TR_NOOP("Number of deleted hits"),
+      "",
+  };
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     // The bar owns the labels, and panels_ keeps them for SetText.
     auto* label = new QLabel(*first[i] != '\0' ? tr(first[i]) : QString(), &bar);
+    if (*tips[i] != '\0') label->setToolTip(tr(tips[i]));
     label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
@@ -47,7 +59,8 @@
 void StatusPanels::UpdateStatus(const ZTDataSet& data, bool eventsView) {
   // For example, 42 hits shows "HITS:" and then "42" padded with seven blanks to nine places.
   SetText(1, HitsText(data.HitCount));
-  SetText(2, EventsText(data.EventCount, eventsView));
+  // Panel 2, its text and its tooltip together.
+  UpdateEvents(data, eventsView);
   SetText(3, FramedText(data.FramedCount));
   SetText(4, GroupedText(data.GroupedCount));
   SetText(5, DeletedText(data.DeletedCount));
@@ -55,6 +68,8 @@
 
 void StatusPanels::UpdateEvents(const ZTDataSet& data, bool eventsView) {
   SetText(2, EventsText(data.EventCount, eventsView));
+  // Outside event view the panel shows no count, and the tooltip says why.
+  panels_[2]->setToolTip(eventsView ? tr("Number of events") : tr("Number of events; counted only in event view"));
 }
 
 void StatusPanels::ShowCoordinates(const QString& text) { SetText(0, text); }
